The export job tests promise that an export leaves existing files alone, but they check this only in part. After a second run into the same folder, only the first new name and the file count are checked, so a replaced older file would go unnoticed. The cancelled export and the export whose target cannot be made do not check the rest of the Tavrin folder. No test cancels a call whose usual name is already taken. Please make the tests catch a changed, removed or stray file in these cases, and name that file on failure.

The weak spot is the end of the test about calls of the same second. It says that a second run adds and never replaces, and then checks three things about that run: that three calls are exported, that the first one is called `2024-05-01_22-03-04_6.opus`, and that the target holds 8 files. None of these looks at the bytes of a file that was there before the second run. The claim in the comment is therefore stronger than the checks below it.

A concrete case shows the hole. Suppose the second run writes `_6`, `_7` and `_8` correctly, but also truncates the user's own `2024-05-01_22-03-04.opus`, which holds the text "mine". The count is still 8 and the first name is still `_6`, so the present lines pass. Whatever is known about that file before the second run starts says nothing about its state afterwards. For a test with overwriting as its subject, this is a fault in its logic and not just a missing extra.

The first test already has the right idea. It compares a snapshot taken before the export with one taken after it, once the single expected output is erased from the later map. That covers the whole tree below the fixture's root, with bytes, so it catches a stray file as well as a changed one. The other tests do not make this comparison at all, although `Snapshot()` belongs to the fixture and is available to them.

I could copy the erase-and-compare pattern into each test, but it scales badly. The second run alone would need three `erase` calls with full paths. `erase` also accepts a key that is not present, so the comparison does not itself prove that the expected file exists. Finally, when two maps of paths and audio bytes differ, the failure text is mostly bytes, and the reader has to search for the file that matters.

So I prefer a small helper, `ChangesSince`, which takes the fixture and the earlier snapshot and returns a `QStringList`. Each entry is "removed ", "changed " or "added " followed by the path below the root. A test then states exactly what an export may do to the disk, and a failure names the file. This is the same style as comparing skipped calls as texts, and it keeps expectations short because the random temporary path is left out.

The helper makes two passes. It walks the earlier map first and reports files that are gone or whose bytes differ, then it walks the later map and reports files that the earlier one lacks. Both maps are ordered by path, so the order of the result is fixed and a plain list comparison is safe. In the second run, the names ending in `_6`, `_7` and `_8` therefore come out in that order.

With the truncation example, the new expectation sees "changed out/2024-05-01_22-03-04.opus" in front of the three "added" entries and fails. With a correct second run, it sees just the three "added" entries and passes. The earlier snapshot for this has to be taken after the first run, because the first run's files are by then files already there as well. A separate snapshot from before the first run serves the same check on that run, where the added names are `_2`, `_4` and `_5`.

While I am in that block, the names of the second and third exported calls should be checked too. The comment already says that the run goes on with `_7` and `_8`, yet only `exported[0].file` is compared. Checking the other two ties the report to the files that the snapshot comparison finds on disk. The count of 8 stays as it is.

The first test can move to the helper without losing anything. The list with the single entry "added out/2024-05-01_22-03-05.flac" says everything the erased map said, and it also requires the file to be new. Leaving the old form there would give the file two ways of saying the same thing.

The cancel test checks the target folder and decodes the finished file, but it does not look at the recordings. That matters here because the export format is WAV, so source and output share an extension, and clean-up code that removes the wrong path could delete a recording. A snapshot before the export and an expected list with just the finished file closes that gap. The checks on the progress values are unaffected.

There is a related case that no check covers: a cancelled call whose usual name is already taken in the target. The contract of `ExportCalls` is that a cancel removes the file being written. If the clean-up went by the plain name and not by the name actually in use, it would delete the user's file. I want a test of its own for this, with one call at `kMay1` and a file `2024-05-01_22-03-04.wav` holding "mine".

That test cancels as soon as `fraction` reaches 0.5 and uses a four-second tone, the same length as in the existing cancel test, so a report in the middle of the call should arrive in the same way. The expected result is an empty list of changes. A wrong clean-up would give "removed out/2024-05-01_22-03-04.wav", and a part left behind under a suffixed name would give something like "added out/2024-05-01_22-03-04_2.wav". I also check that the report is cancelled and has no exported call, so that the test cannot pass because nothing was attempted.

The test with a plain file at the target path reads that file back, which is good but narrow. A failed export that fell back to some other place below the root would go unseen. Here, too, an unchanged tree is the whole expectation, so an empty list from `ChangesSince` is enough, and the existing read of the blocking file can stay beside it.

There are limits that I accept. `Snapshot()` collects files, so an empty folder left behind does not appear in the result, which is equally true of the present map comparison. I also keep the helper in this file's anonymous namespace and not in the shared support header, since these tests are its only users. The exporter itself needs no change: every new expectation follows from its stated contract and from naming rules that the tests already rely on.

@@ -15,6 +15,28 @@
 QStringList Reasons(const TExportReport& report) {
   QStringList out;
   for (const TSkippedCall& s : report.skipped) out << s.call.FileName + ": " + s.reason;
+  return out;
+}
+
+// What happened to the fixture's files since `before` was taken, one entry per file: "removed "
+// and "changed " entries in path order, then "added " entries in path order, each with the path
+// below the root. An untouched tree gives an empty list.
+QStringList ChangesSince(const TavrinFolderFixture& fx,
+                         const std::map<QString, QByteArray>& before) {
+  const QDir root(fx.root.path());
+  const std::map<QString, QByteArray> after = fx.Snapshot();
+  QStringList out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out << "removed " + root.relativeFilePath(path);
+    } else if (now->second != bytes) {
+      out << "changed " + root.relativeFilePath(path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) out << "added " + root.relativeFilePath(path);
+  }
   return out;
 }
 }  // namespace
@@ -53,11 +75,8 @@
   EXPECT_FALSE(report.Complete());
   // The name comes from GOODAB's time, kMay1 plus 1 s: 22:03:04 becomes 22-03-05.
   EXPECT_EQ(fx.TargetFiles(), QStringList{"2024-05-01_22-03-05.flac"});
-  // Everything outside the target is as it was.
-  auto after = fx.Snapshot();
-  // Dropping the one expected output leaves a map that must equal the one taken before the export.
-  after.erase(QDir(fx.target).filePath("2024-05-01_22-03-05.flac"));
-  EXPECT_EQ(after, before);
+  // Everything outside the target is as it was; the one expected output is all that is new.
+  EXPECT_EQ(ChangesSince(fx, before), QStringList{"added out/2024-05-01_22-03-05.flac"});
 }
 
 TEST(ExportJobTest, CallsOfTheSameSecondAndFilesAlreadyThereGetSuffixesAndNothingIsOverwritten) {
@@ -72,6 +91,8 @@
   // _5.
   WriteRaw(QDir(fx.target).filePath("2024-05-01_22-03-04.opus"), "mine");
   WriteRaw(QDir(fx.target).filePath("2024-05-01_22-03-04_3.opus"), "mine too");
+  // Holds the recordings and the call list as well as the two files above.
+  const auto before = fx.Snapshot();
 
   const TExportReport report = ExportCalls(fx.calls, {fx.folder, fx.target, TExportFormat::kOpus});
   ASSERT_TRUE(report.Complete());
@@ -85,13 +106,24 @@
   for (const TExportedCall& e : report.exported) {
     EXPECT_EQ(Decode(QDir(fx.target).filePath(e.file)).tags.at(SF_STR_COMMENT), e.call.Memo);
   }
-  // A second run adds, never replaces.
+  // The first run added its three files and touched nothing else.
+  EXPECT_EQ(ChangesSince(fx, before), (QStringList{"added out/2024-05-01_22-03-04_2.opus",
+                                                   "added out/2024-05-01_22-03-04_4.opus",
+                                                   "added out/2024-05-01_22-03-04_5.opus"}));
+  // A second run adds, never replaces; by now the first run's files are already there too.
+  const auto beforeAgain = fx.Snapshot();
   const TExportReport again = ExportCalls(fx.calls, {fx.folder, fx.target, TExportFormat::kOpus});
   ASSERT_EQ(again.exported.size(), 3u);
   // Plain, _2, _3, _4 and _5 are now taken, so the next free name is _6; the run then uses _7 and
   // _8, giving 8 files: 2 existing plus 3 plus 3.
   EXPECT_EQ(again.exported[0].file, "2024-05-01_22-03-04_6.opus");
+  EXPECT_EQ(again.exported[1].file, "2024-05-01_22-03-04_7.opus");
+  EXPECT_EQ(again.exported[2].file, "2024-05-01_22-03-04_8.opus");
   EXPECT_EQ(fx.TargetFiles().size(), 8);
+  // The count alone would not show an older file whose bytes were replaced.
+  EXPECT_EQ(ChangesSince(fx, beforeAgain), (QStringList{"added out/2024-05-01_22-03-04_6.opus",
+                                                        "added out/2024-05-01_22-03-04_7.opus",
+                                                        "added out/2024-05-01_22-03-04_8.opus"}));
 }
 
 TEST(ExportJobTest, ACancelInTheMiddleOfACallKeepsTheFinishedFilesAndLeavesNoPartOfTheRest) {
@@ -100,6 +132,7 @@
     fx.Add(Call(QStringLiteral("CALL%1A").arg(i), kMay1.addSecs(60 * i)),
            WavImage8(Tone8(300, 8000, 4), 8000));
   }
+  const auto before = fx.Snapshot();
   std::vector<std::pair<size_t, double>> seen;
   const TExportProgress cancelHalfwayThroughTheSecond = [&](size_t index, size_t count,
                                                             double fraction) {
@@ -116,6 +149,8 @@
   // Only call 0's file is there; no part of call 1's file is left behind.
   EXPECT_EQ(fx.TargetFiles(), QStringList{"2024-05-01_22-03-04.wav"});
   EXPECT_TRUE(Decode(QDir(fx.target).filePath("2024-05-01_22-03-04.wav")).ok);
+  // The recordings are WAV files too; removing the unfinished export must not touch them.
+  EXPECT_EQ(ChangesSince(fx, before), QStringList{"added out/2024-05-01_22-03-04.wav"});
   // The progress went up through the first call and stopped inside the second.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, 1u);
@@ -129,9 +164,32 @@
   fx.Add(Call("GOODAB", kMay1), kShortTone);
   // A plain file at the target path, so the target folder cannot be made.
   WriteRaw(fx.target, "a file, not a folder");
+  const auto before = fx.Snapshot();
   const TExportReport report = ExportCalls(fx.calls, {fx.folder, fx.target, TExportFormat::kFlac});
   EXPECT_FALSE(report.failure.isEmpty());
   EXPECT_TRUE(report.exported.empty());
   // The failed export must leave that file's bytes as they were.
   EXPECT_EQ(ReadAll(fx.target), "a file, not a folder");
+  // Nor may it write, change or remove any other file.
+  EXPECT_EQ(ChangesSince(fx, before), QStringList());
 }
+
+TEST(ExportJobTest, ACancelLeavesAFileAlreadyThereUnderTheUsualNameOfTheCancelledCall) {
+  TavrinFolderFixture fx;
+  fx.Add(Call("CANCEL", kMay1), WavImage8(Tone8(300, 8000, 4), 8000));
+  ASSERT_TRUE(QDir().mkpath(fx.target));
+  // The plain name of the call is taken, so a clean-up that went by that name would delete this
+  // file and not the unfinished one.
+  WriteRaw(QDir(fx.target).filePath("2024-05-01_22-03-04.wav"), "mine");
+  const auto before = fx.Snapshot();
+
+  const TExportProgress cancelHalfway = [](size_t, size_t, double fraction) {
+    return fraction < 0.5;
+  };
+  const TExportReport report =
+      ExportCalls(fx.calls, {fx.folder, fx.target, TExportFormat::kWav}, cancelHalfway);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_TRUE(report.exported.empty());
+  // The file is still there with its bytes, and no part of the export lies beside it.
+  EXPECT_EQ(ChangesSince(fx, before), QStringList());
+}
